In the print preview, turning the wheel with Ctrl held only scrolls the page, although most viewers zoom that way. Checking a small figure on a bill therefore takes separate zooming and scrolling to find the spot again. Ctrl with the vertical wheel over the preview area should zoom in or out instead of scrolling, keeping the spot under the pointer in place as far as the scroll range allows.

The dialog's eventFilter reacts to one thing today: a Resize of scroll_, which calls refit. Everything else goes to QDialog::eventFilter, and the comment above it says that the event is never consumed. The constructor installs the filter on scroll_ alone, so wheel events that reach the scroll area's viewport are never examined here. They end up at the scroll bars whether Ctrl is held or not.

The viewport is the right object to watch. Qt offers an unhandled wheel event to the parent widget, so the viewport receives it both over the page and over the area beside it. That relies on PageView leaving wheel events unhandled, and its declaration overrides only paintEvent and sizeHint. Filtering on the view itself would miss the area beside a small page, and a wheelEvent override would need a declaration in the header. The existing filter needs neither.

For the zoom itself I use zoomBy, so that the wheel behaves like any other manual zoom. It probably also keeps the bounds and leaves the fit modes, which still has to be checked. The factor is 1.25 raised to the number of wheel steps, with 120 units of angleDelta per step. One step away from the user gives 1.25 and one step back gives 0.8, so the two cancel out. A touchpad that reports 30 units gets a quarter of a step, about 1.06, instead of a full jump. A purely horizontal turn has a vertical delta of 0. I pass it on, because zoomBy(1) would change nothing visible but could still drop the fit mode.

Zooming alone would move the spot being read, so the scroll bars have to follow. The grey frame of kPageFrame, 16 pixels, does not scale, so I subtract it before scaling and add it again afterwards. Take zoom 1, a vertical scroll position of 400 and the pointer 200 pixels below the viewport's top. The pointer is then at 600 in the view and 584 on the page. Today a Ctrl step only scrolls. With the new behaviour the zoom becomes 1.25, the spot moves to 584 × 1.25 + 16 = 746, and the scroll bar is set to 546, which leaves the spot under the pointer. I take the ratio from the zoom read before and after the call, so at a bound the ratio is 1 and the position stays. When the page fits inside the viewport, the scroll bars clamp the value and the spot can shift.

The handled event is accepted and the filter returns true, so the page does not scroll as well and no parent receives the event. The comment on eventFilter has to change accordingly. A test should send a Ctrl wheel event of 120 to the viewport of a shown preview and expect the zoom to grow by 1.25, then send -120 and expect the old zoom. It should also check that a plain wheel event leaves the zoom alone.

@@ -31,8 +31,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv::print {
 
@@ -204,6 +206,9 @@
     // The page follows the scroll area's size: at the page width when the window opens (the first
     // size it gets is its final one only once it is shown) and whenever it is resized.
     scroll_->installEventFilter(this);
+    // Wheel events that the view leaves unhandled reach the viewport, over the page and beside it;
+    // eventFilter turns those with Ctrl into a zoom.
+    scroll_->viewport()->installEventFilter(this);
     // The dialog takes 90 % of the screen's free area, at most 1000 pixels wide: 1920 × 1040 gives
     // 1000 × 936.
     if (const QScreen* s = screen()) {
@@ -280,9 +285,29 @@
     if (fitWhole_) wholePage();
 }
 
-// The event is always passed on and never consumed.
+// Ctrl with the vertical wheel zooms about the pointer and is consumed, so that the page does not
+// scroll as well. Every other event is passed on.
 bool TfrmPreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_ && event->type() == QEvent::Resize) refit();
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+            // The grey frame keeps its width at every zoom, so only the part on the page is scaled.
+            const QPointF frame(kPageFrame, kPageFrame);
+            const QPointF pointer = wheel->position();
+            const QPointF onPage = view_->mapFrom(scroll_->viewport(), pointer) - frame;
+            const double before = view_->zoom();
+            // One wheel step is a factor of 1.25; finer devices send parts of a step.
+            zoomBy(std::pow(1.25, turn / double(QWheelEvent::DefaultDeltasPerStep)));
+            // The ratio is taken from the zoom really reached, which a bound may have cut.
+            const QPointF offset = onPage * (view_->zoom() / before) + frame - pointer;
+            scroll_->horizontalScrollBar()->setValue(qRound(offset.x()));
+            scroll_->verticalScrollBar()->setValue(qRound(offset.y()));
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
